Removing a device in the middle of a bt_iterate_devices walk breaks the walk. With three known devices, removing the first after it has been reported makes the next call skip the second; with two, that call fails although one device is still known. A walk should report every device that stays known exactly once, in store order, whichever devices are removed between calls. If none is left from the cursor on, the call should end the walk with success, an empty record and *next 0. Cursor values may then have gaps after a removal.

The cursor of bt_iterate_devices is an index into s.order, a std::vector of addresses. The function reports the device at s.order[cursor] and sets *next to cursor + 1, or to 0 when no element follows. This works as long as the vector does not change between two calls. The comment above the function admits the weakness itself: removing a device during a walk shifts the later ones down by one, so a cursor obtained before may skip one.

The shift comes from bt_remove_device, which finds the address in s.order and erases it there. Every later address then has an index one lower than before, but a caller in the middle of a walk still holds the old number. The header describes the walk as cursor 0 first and then each *next, and it gives no warning against removing a device in between. Removing devices while walking the store is also a natural thing for an application to do.

Take three known devices A, B and C, held in that order. The call with cursor 0 reports A and sets *next to 1. If the caller now removes A, s.order holds B and C at indices 0 and 1. The call with cursor 1 therefore reports C, and because 1 + 1 is not below the size of 2, *next becomes 0. The walk ends normally and B has never been reported.

With only two devices the same sequence looks worse. After A is reported and removed, s.order holds just B and its size is 1. Cursor 1 is then caught by the check cursor >= s.order.size(), and the caller gets kError although B is still known. A caller cannot tell this from a genuine failure of the adapter, so it probably gives up the walk or treats it as failed.

The root cause is that a cursor names a position rather than a device. I want it to name something that stays fixed while the device is known. So each device gets a number when it becomes known, and s.order turns into a std::map from that number to the address. The map is sorted by key and the numbers only grow, so walking it gives the same store order as appending to the vector does today.

I considered leaving the vector alone and marking removed entries as empty instead of erasing them. That would keep the indices stable too, but bt_iterate_devices would have to step over holes both when it looks up the cursor and when it works out *next. The list would also grow with every removal and rediscovery. With the map, lower_bound does the stepping: it finds the device of the cursor or, if that device is gone, the next one that is left.

The number comes from a counter, nextOrderKey, which makeKnownLocked increments whenever it adds a device. It must not hand out the number of a removed device again, because an old cursor could then point at a different device. A device that is removed and later found again gets a fresh number and goes to the end. That matches the present push_back, so the store order seen by a later walk does not change.

Keeping the walk compatible matters as much as fixing it. The numbering starts at 0, so three devices that become known after a Reset get the keys 0, 1 and 2, and a walk over them still sets *next to 1, 2 and then 0. The end marker cannot be confused with a device either: *next is always the key of an entry after the one just reported, so it is greater than 0 whenever an entry follows. Cursor 0 still starts at the first device even if key 0 has been removed, because lower_bound(0) gives the smallest key present.

Going through the first example again, A, B and C have the keys 0, 1 and 2. Cursor 0 reports A with *next 1. Removing A erases only key 0. Cursor 1 now finds B and sets *next to 2, and cursor 2 finds C and sets *next to 0. Both remaining devices are reported once. In the example with two devices, cursor 1 finds B and the walk ends with *next 0 instead of kError.

One case needs a decision: the cursor points at the last device, and that device is removed before the call. For A and B, cursor 0 sets *next to 1, then B goes, and lower_bound(1) finds nothing. An error would again punish a caller who did nothing wrong, so I answer with success, a zeroed record and *next 0. The header already defines this answer for an adapter that knows no device, so a caller should already be able to cope with an empty address. Whether the application does so on later calls as well as on the first still has to be checked.

Because an empty result now covers two situations, the separate test for cursor == 0 with an empty list is no longer needed. The range check has to change with it. A cursor other than 0 that is not below nextOrderKey is greater than any number given to a device, and it still gets kError. With one device known since a Reset, cursor 1 is refused exactly as today, because nextOrderKey is 1. Cursor 0 is exempt from that check, so an adapter that has never known a device still answers with the empty record.

Removal becomes simpler. Each SimDevice keeps its own key in orderKey, so bt_remove_device can erase the entry directly rather than search for the address and break out of the loop after the erase. The key means something only while known is set, and makeKnownLocked sets both together. The vector is probably the only use of std::vector in this file, so its include goes as well.

Reset clears devices and order, so it should set nextOrderKey back to 0 too. Otherwise the cursors in one test would depend on how many devices earlier tests had added, and a test that expects *next to be 1 after its first device would start to fail. A cursor saved from before a Reset has no meaning afterwards, but every device it could refer to is gone by then anyway, so I see no harm in that.

A test should pin down removal at each position relative to the cursor: the device just reported, the one the cursor points at, and the last one, expecting the empty record with *next 0 in that final case. It should also check that a removed device found again by a scan is listed at the end, that a cursor above all numbers given out still fails, and that an undisturbed walk after Reset still uses 0, 1 and 2. One visible difference for callers is that cursor values can have gaps after a removal, which is harmless as long as they pass back *next unchanged, as the header tells them to.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include "bt/bluetooth.h"
 #include "bt/bt_sim.h"
@@ -24,6 +23,9 @@
     bt_sim::Device cfg;
     bool inRange = true;
     bool known = false;
+    // Key of this device in Sim::order. It has a meaning only while known is set; a device that is
+    // removed and found again gets a new one.
+    uintptr_t orderKey = 0;
     bool paired = false;
     bool connected = false;
     std::set<int> profiles;
@@ -53,9 +55,14 @@
     bool powered = false;
     std::string adapterName = "bluetooth";
     std::map<std::string, SimDevice> devices;
-    // Holds the address of a device exactly once while its known flag is set. bt_iterate_devices
-    // uses positions in this list as cursors.
-    std::vector<std::string> order;  // store order of known devices
+    // Holds the address of a device exactly once while its known flag is set, under the key the
+    // device got when it became known. bt_iterate_devices uses these keys as cursors, so the key of
+    // a device must not change while it stays known.
+    std::map<uintptr_t, std::string> order;  // store order of known devices
+    // Key for the next device that becomes known. It only counts up, so the key of a removed device
+    // is not given to another one and an old cursor cannot point at the wrong device. Reset starts
+    // again from 0.
+    uintptr_t nextOrderKey = 0;
     std::string pinRequester;        // device waiting for a PIN answer
     // bt_pf_hs_connect takes no address, so this is how it learns which device to connect.
     std::string profileTarget;       // device whose profile was set last
@@ -209,13 +216,16 @@
     return it == S().devices.end() ? nullptr : &it->second;
 }
 
-// Appends to the order only when the device was not known before, so repeated scans do not list it
-// twice. The address comes from cfg, which must be filled in first.
+// Adds to the order only when the device was not known before, so repeated scans do not list it
+// twice. The new key is higher than all earlier ones, which puts the device at the end. The address
+// comes from cfg, which must be filled in first.
 void makeKnownLocked(SimDevice& d)
 {
     if (!d.known) {
+        Sim& s = S();
         d.known = true;
-        S().order.push_back(d.cfg.addr);
+        d.orderKey = s.nextOrderKey++;
+        s.order[d.orderKey] = d.cfg.addr;
     }
 }
 
@@ -355,9 +365,11 @@
     return 0;
 }
 
-// The cursor is an index into the store order. With three devices the walk uses 0, 1 and 2 and
-// *next gives 1, 2 and then 0, which ends it. Removing a device during a walk shifts the later
-// ones down by one, so a cursor obtained before may skip one.
+// The cursor is a key of the store order, and 0 stands for the first device whatever its key is.
+// With three devices that became known after a Reset the walk uses 0, 1 and 2 and *next gives 1, 2
+// and then 0, which ends it. Removing devices during a walk leaves the keys of the others alone, so
+// the walk still reports each device that stays known; the keys then have gaps. A device that
+// becomes known during a walk is reported at its end.
 int bt_iterate_devices(BT_INSTANCE h, uintptr_t cursor, uintptr_t* next, BT_DEVICE_PROPERTY* property)
 {
     Sim& s = S();
@@ -365,19 +377,24 @@
     if (!validLocked(h) || next == nullptr || property == nullptr || failsLocked("bt_iterate_devices")) {
         return kError;
     }
-    // Has to come before the range check, where cursor 0 against a size of 0 would count as an
-    // error.
-    if (cursor == 0 && s.order.empty()) {
-        // An empty walk: success, an empty record and no next cursor.
+    // No device has had such a key, so the cursor cannot come from a walk. Cursor 0 is let through
+    // because it starts a walk even when no device has become known yet.
+    if (cursor != 0 && cursor >= s.nextOrderKey) {
+        return kError;
+    }
+    // Finds the device of the cursor or, if that one has been removed, the next one that is left.
+    auto it = s.order.lower_bound(cursor);
+    if (it == s.order.end()) {
+        // Either no device is known, or all from the cursor on were removed during the walk. Both
+        // end it with success, an empty record and no next cursor.
         memset(property, 0, sizeof(*property));
         *next = 0;
         return 0;
     }
-    if (cursor >= s.order.size()) {
-        return kError;
-    }
-    fillProperty(s.devices[s.order[cursor]], property);
-    *next = cursor + 1 < s.order.size() ? cursor + 1 : 0;
+    fillProperty(s.devices[it->second], property);
+    // A following key is always above 0, so it cannot be mistaken for the end of the walk.
+    ++it;
+    *next = it != s.order.end() ? it->first : 0;
     return 0;
 }
 
@@ -423,14 +440,9 @@
     d->known = false;
     d->paired = false;
     d->profiles.clear();
-    for (auto it = s.order.begin(); it != s.order.end(); ++it) {
-        if (*it == d->cfg.addr) {
-            s.order.erase(it);
-            // The erase invalidates the iterator, so the loop must stop here; an address occurs
-            // only once in the list.
-            break;
-        }
-    }
+    // Takes out this entry alone. The other devices keep their keys, so a cursor that a caller
+    // already holds stays good.
+    s.order.erase(d->orderKey);
     return 0;
 }
 
@@ -707,6 +719,9 @@
     s.adapterName = "bluetooth";
     s.devices.clear();
     s.order.clear();
+    // With no device left the keys can start over, so the cursors a test sees do not depend on the
+    // tests before it.
+    s.nextOrderKey = 0;
     s.pinRequester.clear();
     s.profileTarget.clear();
     s.failing.clear();
